In the exchange test, `run()` can return while the tool is still working through the device's last bytes, because it only pauses for a fixed 50 ms. On a busy machine the checks on the log and the dialogue mode can then fail although the exchange is correct. Once `run()` returns, the tool should have handled whatever the device had sent by the end of that pause.

`run()` leaves its loop as soon as the device reports the state in `until`, sleeps 50 ms and returns. That state belongs to the device and says nothing about how far the dialogue has got, because `serRxChar` runs on the separate `events` thread. The comment says the sleep lets the tool take the last bytes, but no synchronisation backs this up. If the scheduler keeps the event thread off the CPU for longer than 50 ms, the caller inspects a half-finished dialogue. Even when the thread does run, it can still be changing the view and the mode between two checks of the same test.

A finished write shows the problem. The device ends it with the bytes 2 and 1, for which the dialogue logs "FERTIG!" and "Bootloader Beendet!". Suppose both bytes are in the pipe and the event thread is descheduled for 80 ms. Today `run()` returns true after about 50 ms, with both bytes unread and both lines missing from the log. With the new ending, `run()` blocks in `join()` until the event thread has handled both bytes, so both lines are there when it returns true.

A longer sleep would only make the failure rarer and slow down every run. Polling `pipe.hostAvailable()` from the test's thread is not enough either: it can answer 0 while `serRxChar` has already taken the bytes and is still acting on them. Joining the event thread covers both cases, since a finished thread has returned from its last `serRxChar`. Setting `stopEvents` and joining is not sufficient with the present loop, though. It tests only the flag, so with one byte waiting and the flag set it exits and leaves that byte unread. The condition therefore also has to keep the loop going while `hostAvailable()` is above 0. I test that count rather than the result of `waitHostReadable(5)`, because that call might also answer true for a device that has hung up, and the loop would then never end.

I keep the 50 ms pause, now for the device's side only: the state may be set slightly before the final bytes reach the pipe, and I would have to check the device's code to rule that out. Stopping the device before the drain would be another way, but `SimDevice` has a `Stopped` state that would probably replace the one `run()` compares with `until`. The device is therefore still stopped in the destructor.

The destructor needs the same stop-and-join, so both share one helper. Its `joinable()` test covers an `Exchange` that never ran as well as one whose thread has already been joined. The comment on calling `run()` once also has to change: the thread is no longer joinable afterwards, but `stopEvents` stays set, so a second event thread would end at the first empty pipe. The existing log and mode checks already pin the outcome down, and they need no new expectations.

@@ -67,22 +67,21 @@
             image[p] = static_cast<uint8_t>((p * 2654435761u) >> 13);
         image[sim::kImageBytes] = 0x3C;  // block 245 is never asked for
     }
-    // Stops the device first, then tells the event thread to end and joins it; the thread exists
-    // only if run() was called.
+    // Stops the device first, then makes sure the event thread has ended.
     ~Exchange() {
         device.stop();
-        stopEvents = true;
-        if (events.joinable())
-            events.join();
-    }
-
-    // Runs until the device reaches `until` or the time is up.
+        finishEvents();
+    }
+
+    // Runs until the device reaches `until` or the time is up. On return the event thread has
+    // ended, so the view, the sleeper and the dialogue no longer change under the checks.
     bool run(SimDevice::State until, int timeoutMs = 20000) {
-        // The thread is created here, so run() may be called once per Exchange: a second call
-        // would assign to a joinable std::thread, which calls std::terminate. waitHostReadable(5)
-        // bounds each wait to 5 ms, so the loop sees stopEvents soon after it is set.
+        // run() may be called once per Exchange: it leaves stopEvents set, so the thread of a
+        // second call would end at the first empty pipe. waitHostReadable(5) bounds each wait to
+        // 5 ms, so the loop sees stopEvents soon after it is set. Bytes still in the pipe at that
+        // moment are handled before the loop ends.
         events = std::thread([this] {
-            while (!stopEvents.load()) {
+            while (!stopEvents.load() || pipe.hostAvailable() > 0) {
                 if (pipe.waitHostReadable(5))
                     dialogue.serRxChar();
             }
@@ -106,9 +105,19 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // Let the tool take the device's last bytes.
+        // Leave the device time to write its last bytes, in case it set the state before them;
+        // then wait, however long it takes, until the tool has handled what is in the pipe.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finishEvents();
         return device.state() == until;
+    }
+
+    // Tells the event thread to end once the pipe is empty and joins it. Does nothing more when
+    // run() was never called or the thread was joined before.
+    void finishEvents() {
+        stopEvents = true;
+        if (events.joinable())
+            events.join();
     }
 
     // Every fourth byte is cleared because the tool never sends it: bytes 10 20 30 40 at positions
